When the cards of one app are joined, a weak newest card turns strong as soon as an older card behind it is strong, yet it shows just its own buttons. The person sees a warning and has no way to answer it if its button is missing from the newest card.

A card that becomes strong this way should also offer the buttons of the latest strong card behind it, without repeating a title or gaining a second default action. A press on a joined card should accept a button that belongs to any card in it, and act for all of them as usual.

The joined card is built by copying the newest card of an app and folding the older ones into it. For each older card, `items` pushes the id into `older` and combines the `isStrong` flags. Nothing else is taken over, so the buttons on the joined card are those the newest card brought along. Strength and buttons can therefore come from two different cards.

That mismatch matters when the newest card is weak and an older one is strong. The joined card takes the warning colour, but the buttons that belong to the warning stay on the hidden card. If the newest card has no buttons, perhaps because it merely reports something, the person can only close the joined card, which isn't the same as answering the warning.

Take an older strong card A with the buttons "Block", marked prominent, and "Ignore", and a newer weak card B of the same app with just "Ignore". Today `items` gives one card with the id of B, A in `older`, `isStrong` true and the single button "Ignore". "Block" can't be reached. With the new rule the same card carries "Ignore" and "Block", in that order, and "Block" stays prominent because B has no prominent button of its own.

Showing the button isn't enough, because `press` looks the button up on the card whose id it is given. For the example, `press` with the id of B and the id of "Block" searches the buttons of B, finds nothing and returns false. So the lookup has to cover the other joined cards too; otherwise the new button would be drawn and do nothing when clicked.

The natural place to take the buttons over is where the joined card changes from weak to strong. I turn the combined flag assignment into a condition that holds when the older card is strong and the joined one isn't yet. It sets the flag and copies the buttons. The resulting flag is the same as before in all four combinations, and the condition can succeed at most once per joined card.

That also settles which card the buttons come from. The walk goes from the newest to the oldest card, so the first strong card it meets is the latest strong one. Collecting the buttons of every older card would be simpler to state, but it would pile up actions of weak notices that nobody needs to answer. A newest card that is strong itself keeps exactly its own buttons, since the condition is false from the start.

Buttons are already matched across cards by title in `pressEach`, because each card's buttons have ids of their own. The same rule has to decide what counts as a duplicate here. In the example B's "Ignore" already reaches A's "Ignore" by title, so a second one would look identical and add nothing. I put the title lookup into a small helper that both places use, so that they can't drift apart.

The prominent flag needs a decision as well. `NoticeButton` documents it as being drawn as the default action, and two default actions on one card would be confusing. If B had a prominent button, "Block" would be offered as an ordinary one; if it has none, the strong card's default remains the default. I determine this once before the copying starts, so it depends only on what the standing card had on its own.

For the press I look at the pressed card first and at the others afterwards. This keeps the present result whenever the button is on the pressed card, even if two cards happen to share a button id. I search all joined cards rather than just the strong one. Another strong card may arrive between drawing and clicking, after which the drawn button is no longer offered, but the click still expresses a clear wish and its card is still there.

The lookup returns a copy of the button. The action may well make its card go away, and a `std::function` must not be destroyed while it runs. The present code is safe in this respect because it holds a copy of the whole item, and I want to keep that property when the button comes from a different card. A copied optional also makes the missing case easy to read: nothing found means false, as today.

The separate check for a missing item in `press` becomes unnecessary. `joinedWith` returns cards only for an id that it finds among the joined ones, so an id that the center no longer has yields an empty list. The test for fewer than two cards catches that and hands the press to the center, as it does now. A button that is on none of the joined cards still gives false without any action being run.

What happens after the lookup stays as it is. If the button has `actionTogether`, it gets the ids of all cards, including the weak one in front. Otherwise `pressEach` goes through them: for "Block", A has a button of that title and is pressed, while B has none and is dismissed. That follows the existing rule that a card without such a button has been answered all the same, and it suits a weak notice whose app has just been dealt with. Everything still runs inside `changeAtOnce`.

The change needs nothing from the header, since the new helpers depend only on `NoticeItem`, `NoticeButton` and the public `item` of the center. The borrowed buttons exist only in the list that `items` returns, and the center's own cards keep the buttons they were given. The view that draws the cards probably just iterates over `buttons`, so it should show the additional ones without further work, though a card with three or four buttons is worth checking for space.

A test should pin down the example: the titles in order, the prominent flag with and without a prominent button on the weak card, and that pressing "Block" through the id of B returns true, runs A's action and leaves B gone. It should also cover a strong newest card that keeps its buttons unchanged, two strong older cards where only the later one contributes, a borrowed button with `actionTogether` that receives both ids, and an unknown button id that still returns false. Finally, the change callback should be called at most once for such a press.

@@ -1,7 +1,8 @@
 /*
  * Joins the notice center's cards about the same app into one. One card stands for the others: it
  * lists their ids in older, is strong if any of them is, and its time text tells how many cards
- * there are. A press or close on a joined card goes to every card in it, and the change callback
+ * there are. A weak card that is strong only through an older one offers that one's buttons beside
+ * its own. A press or close on a joined card goes to every card in it, and the change callback
  * is held back until all are done and then called at most once. Changes and ageing in the center
  * reach the same callback through note.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,48 @@
     // Every app that can't be named shares one key with an empty id, so all their cards join
     // together.
     return std::pair(unnamed, unnamed ? std::string() : item.app->id);
+}
+
+/// The card's button that reads the same to a person; null if it has none. Points into the card.
+const NoticeButton* buttonTitled(const NoticeItem& item, const std::string& title) {
+    const auto found = std::ranges::find(item.buttons, title, &NoticeButton::title);
+    return found == item.buttons.end() ? nullptr : &*found;
+}
+
+/// Puts the buttons of a strong card behind those of the weak one that stands for it.
+void offerButtonsOf(const NoticeItem& strong, NoticeItem& standing) {
+    // One default action is enough: that of the strong card counts only if the standing card
+    // brought none itself.
+    const bool hasProminent = std::ranges::any_of(
+        standing.buttons, [](const NoticeButton& button) { return button.prominent; });
+    for (const auto& button : strong.buttons) {
+        // A press reaches the other cards by title, so a title that is there already is enough.
+        if (buttonTitled(standing, button.title)) {
+            continue;
+        }
+        standing.buttons.push_back(button);
+        standing.buttons.back().prominent = button.prominent && !hasProminent;
+    }
+}
+
+/// The button with this id, on the pressed card or else on one of those joined with it. A copy,
+/// since its card may go while the action runs.
+std::optional<NoticeButton> findButton(const NoticeCenter& notices, const Uuid& pressed,
+                                       const std::vector<Uuid>& cards, const Uuid& id) {
+    // The pressed card comes first; that it comes up again among the others does no harm.
+    std::vector<Uuid> order = {pressed};
+    order.insert(order.end(), cards.begin(), cards.end());
+    for (const auto& card : order) {
+        const auto item = notices.item(card);
+        if (!item) {
+            continue;
+        }
+        const auto found = std::ranges::find(item->buttons, id, &NoticeButton::id);
+        if (found != item->buttons.end()) {
+            return *found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,8 +93,13 @@
         if (known != places.end()) {
             auto& newest = result[known->second];
             newest.older.push_back(next->id);
-            // The joined card is strong if any card in it is.
-            newest.isStrong = newest.isStrong || next->isStrong;
+            // The joined card is strong if any card in it is. The first strong one on this walk
+            // that makes a weak card strong also lends it its buttons, so that the warning can be
+            // answered.
+            if (next->isStrong && !newest.isStrong) {
+                newest.isStrong = true;
+                offerButtonsOf(*next, newest);
+            }
             continue;
         }
         if (key) {
@@ -90,22 +139,21 @@
 
 bool JoinedNotices::press(const Uuid& id, const Uuid& button) {
     const auto cards = joinedWith(id);
-    const auto item = notices_.item(id);
     // A card that stands alone, or one the center no longer has, is pressed as usual.
-    if (cards.size() < 2 || !item) {
+    if (cards.size() < 2) {
         return notices_.press(id, button);
     }
-    // The button is looked up on the pressed card. Its action for all cards, if any, gets every
-    // card; otherwise each card is pressed by the button's title.
-    const auto found = std::ranges::find(item->buttons, button, &NoticeButton::id);
-    if (found == item->buttons.end()) {
+    // The button may be one that an older card lent to the pressed one. Its action for all cards,
+    // if any, gets every card; otherwise each card is pressed by the button's title.
+    const auto pressed = findButton(notices_, id, cards, button);
+    if (!pressed) {
         return false;
     }
     changeAtOnce([&] {
-        if (found->actionTogether) {
-            found->actionTogether(cards);
+        if (pressed->actionTogether) {
+            pressed->actionTogether(cards);
         } else {
-            pressEach(cards, *found);
+            pressEach(cards, *pressed);
         }
     });
     return true;
@@ -119,10 +167,10 @@
             continue;
         }
         // Buttons are matched by title, since each card's buttons have their own ids.
-        const auto same = std::ranges::find(item->buttons, button.title, &NoticeButton::title);
-        if (same != item->buttons.end()) {
+        if (const auto* same = buttonTitled(*item, button.title)) {
             notices_.press(card, same->id);
         } else {
+            // This includes a weak card that only showed the button of a strong one.
             notices_.dismiss(card);
         }
     }
